The tests for damaged `UserDefaults` files only check that a ".corrupt" neighbour exists. They would still pass if that copy were empty, truncated or left over from earlier damage, so they don't show that a user's settings can still be recovered from it. We want the tests to pin down that the copy holds the damaged text unchanged, that it survives a fresh start, and that later damage replaces it. JSON numbers, booleans and strings should be covered alongside arrays. Missing or valid files should leave no copy, and an unreadable folder should keep its contents.

The `.corrupt` neighbour exists so that a damaged file can be looked at later while the program starts over without it; that is what `AtomicFile::moveAside` promises in its header. The tests that should guard this promise ask only one thing, namely whether `std::filesystem::exists(file.string() + ".corrupt")` is true. Existence is the weakest property of the copy. What makes it useful is its content, and none of the checks on damaged files looks at that.

A concrete input shows the gap. `CorruptFileIsMovedAsideAndReadsEmpty` writes the 18 characters `{"isLoggedIn": tru` and then constructs a `UserDefaults`. If the store created an empty `defaults.json.corrupt` and deleted the damaged file, `boolValue("isLoggedIn")` would still be absent, `exists` would still be true, and the later `setBool` would still produce a readable file. Every check in that test would pass although the user's text is lost. With a comparison against the content, the same store yields an empty string where the 18 characters are expected, and the test fails.

So the central step is to compare the copy with the text that was damaged. I don't need a second file reader for this, because `core::AtomicFile::read` returns the whole file as an optional string and is absent when there is no file. One comparison therefore covers both questions: a missing copy gives `std::nullopt`, which differs from the expected text, and a wrong copy gives the wrong text. The old existence check is contained in the new one, so nothing gets looser where I replace it.

Several tests now need to put raw text at `file`, so this belongs in the fixture. At present the two damage tests each open an `std::ofstream` in an inner scope to make sure the text is flushed before `UserDefaults` reads it. A helper, `writeRaw`, does the same by closing its stream on return, and it also asserts that the stream is still good. Without that assertion, a failed write in the test itself could look like a fault of the store. Since an `ASSERT_` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The path of the copy becomes a fixture member, `corruptFile`, initialized from `file`. That adds a second dependency on declaration order: `home` must come before `file`, and `file` before `corruptFile`. The comment above the class currently explains only the first of these, so it has to mention both. A second small helper, `corruptText`, reads the copy, which keeps the expectations short enough to read at a glance.

There is one kind of check where I deliberately don't use `corruptText`. `AtomicFile::read` is absent both for a missing path and for something that can't be read, such as a folder. In `AnUnreadableFileGivesDefaultsAndIsLeftWhereItIs` the thing at `file` is a folder, so if it were wrongly moved aside, `corruptText` would still return `std::nullopt` and hide the mistake. Checks that no copy was made therefore keep using `std::filesystem::exists` on `corruptFile`, which sees a folder as well as a file.

That same test can be a little stricter. It checks that `file` is still a directory, but an empty folder that was removed and created again would satisfy this too. I put a small file with the text `kept` inside the folder before the store is constructed, and read it back afterwards. The store should start with its defaults here, so the value inside the folder must come through unchanged. I don't try to write through the store in this state, because how `UserDefaults` reports a failed save still has to be checked, and the tests should not guess at it.

The copy also has to outlast the recovery. In the first damage test, the program goes on to call `setBool` and a second instance reads the result. I compare the copy again after that, since a user would look at it only after the program has been running for a while. With the example input, `corruptText()` must equal `{"isLoggedIn": tru` both directly after loading and after the fresh file has been written and reopened.

Then there is repeated damage. The header says that an older copy is replaced, but at present no damage test damages the file twice. The new case writes `{"first": `, opens the store and expects exactly that text in the copy. It then saves a value under `k`, damages the file again with `{"second": ` and expects the second text. If the rename were skipped because a copy already existed, the copy would still read `{"first": ` and the comparison would fail. An existence check would be true in both situations.

In the same case I check that `k` reads as absent after the second damage. The file that held it has been overwritten with broken text, so a fresh instance has nothing valid to load it from. This follows from what the first damage test already establishes, that a damaged file reads as empty, and it shows that this also holds when an older copy lies next to the file.

`AFileHoldingAnotherJsonKindCountsAsCorrupt` claims something about JSON kinds in general but tries only the array `[1, 2]`. The reason given in its comment, that there are no keys to look up, applies equally to `3`, `true` and `"text"`. I run all four through one loop. Each round leaves its copy behind for the next one, so an existence check would be worthless from the second round on: it would be true because of the first. Comparing with the current text avoids that, and `SCOPED_TRACE` names the text that failed.

I leave two inputs out of that loop on purpose. An empty file might reasonably be treated like a missing one, and a bare `null` might be read as an empty store. Whether `UserDefaults` does either is something I would have to check first, and nothing in the existing expectations settles it. A test that fixes such a choice by accident would be worse than one that says nothing about it.

The opposite direction needs a case too, because a store that moved aside files too eagerly would discard good settings. Opening a missing file, saving and reopening a value, and opening a file that holds only `{}` must all leave `corruptFile` absent. The test for invalid UTF-8 and NaN gets the same final check. Its name promises that such values never break the file, and a copy next to it would be direct evidence that a reader had judged the file damaged. Since `after` is read back as true there, the file has been parsed successfully, so the expectation agrees with what the test already requires.

All of this stays within the tests and uses only calls into the program that they already make; for `std::string_view`, the parameter type of `writeRaw`, I include its header directly. The expectations rest on the rename that `moveAside` documents and on the emptiness that the current tests demand, so they should hold for the program as it stands. What they pin down is the part that matters to someone who has lost their settings: the text is still there, it belongs to the latest damage, and it appears only when there was damage.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/AtomicFile.h"
@@ -22,12 +23,26 @@
 
 namespace {
 
-// `home` must stay declared before `file`, whose initializer asks it for the path; members are
-// initialized in declaration order.
+// `home` must stay declared before `file`, whose initializer asks it for the path, and `file`
+// before `corruptFile`, which is built from it; members are initialized in declaration order.
 class UserDefaultsTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
     std::filesystem::path file = home.path() / "defaults.json";
+    std::filesystem::path corruptFile = file.string() + ".corrupt";
+
+    // Puts `text` at `file` as it stands, past the store. The stream is closed on return, so the
+    // text is on its way to no buffer any more when UserDefaults reads it.
+    void writeRaw(std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the test could not write " << file;
+    }
+
+    // What was moved aside; absent when there is no copy. A folder reads as absent too, so checks
+    // that nothing was moved ask for the existence of `corruptFile` instead.
+    std::optional<std::string> corruptText() { return core::AtomicFile::read(corruptFile); }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestartOnTheSameFile) {
@@ -86,19 +101,49 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndReadsEmpty) {
-    {
-        // The JSON breaks off in the middle of `true`. The scope closes the stream, which flushes
-        // the text before UserDefaults reads it.
-        std::ofstream out(file);
-        out << "{\"isLoggedIn\": tru";
-    }
+    // The JSON breaks off in the middle of `true`.
+    const std::string damaged = "{\"isLoggedIn\": tru";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(damaged));
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.boolValue("isLoggedIn"));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(corruptText(), damaged) << "the copy holds the damaged text unchanged";
     defaults.setBool("isLoggedIn", true);
     // A temporary second instance reads from the disk, so this can't pass on the first one's
     // memory alone.
     EXPECT_EQ(UserDefaults(file).boolValue("isLoggedIn"), true) << "writing starts a fresh, valid file";
+    EXPECT_EQ(corruptText(), damaged) << "the fresh file leaves the copy alone";
+}
+
+TEST_F(UserDefaultsTest, LaterDamageReplacesTheOlderCopy) {
+    const std::string first = "{\"first\": ";
+    const std::string second = "{\"second\": ";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(first));
+    {
+        UserDefaults defaults(file);
+        EXPECT_EQ(corruptText(), first);
+        defaults.setString("k", "v");
+    }
+    EXPECT_EQ(UserDefaults(file).string("k"), "v");
+
+    // The file worked again in between; now it is damaged while the older copy still lies there.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(second));
+    UserDefaults defaults(file);
+    EXPECT_FALSE(defaults.string("k")) << "the damaged file no longer holds the value";
+    EXPECT_EQ(corruptText(), second) << "the copy belongs to the latest damage";
+}
+
+TEST_F(UserDefaultsTest, MissingAndValidFilesLeaveNoCorruptCopy) {
+    {
+        UserDefaults defaults(file);
+        EXPECT_FALSE(std::filesystem::exists(corruptFile)) << "a missing file is not a damaged one";
+        defaults.setString("k", "v");
+    }
+    EXPECT_EQ(UserDefaults(file).string("k"), "v");
+    EXPECT_FALSE(std::filesystem::exists(corruptFile));
+
+    ASSERT_NO_FATAL_FAILURE(writeRaw("{}"));
+    EXPECT_FALSE(UserDefaults(file).string("k"));
+    EXPECT_FALSE(std::filesystem::exists(corruptFile)) << "an object without keys is a valid store";
 }
 
 // Something that cannot be read where the file should be (here a folder) is no missing file and
@@ -116,22 +161,29 @@
     EXPECT_EQ(read.error(), Failure::unreadable);
     EXPECT_EQ(core::AtomicFile::read(file), std::nullopt);
 
+    // Something inside shows that the folder is the same one afterwards, not a new one in its place.
+    const auto inside = file / "inside.txt";
+    {
+        std::ofstream out(inside);
+        out << "kept";
+    }
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.boolValue("isLoggedIn"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+    EXPECT_EQ(core::AtomicFile::read(inside), "kept");
+    EXPECT_FALSE(std::filesystem::exists(corruptFile));
 }
 
 TEST_F(UserDefaultsTest, AFileHoldingAnotherJsonKindCountsAsCorrupt) {
-    {
-        std::ofstream out(file);
-        // Well-formed JSON, but an array has no keys to look up, so it is treated like damaged
-        // text.
-        out << "[1, 2]";
-    }
-    UserDefaults defaults(file);
-    EXPECT_FALSE(defaults.object("0"));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+    // Well-formed JSON, but none of these has keys to look up, so each is treated like damaged
+    // text. The copy of one round is still there in the next, hence the comparison of contents.
+    for (const std::string_view text : {"[1, 2]", "3", "true", "\"text\""}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(text));
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.object("0"));
+        EXPECT_EQ(corruptText(), text);
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardFollowsTheAppDataFolder) {
@@ -186,6 +238,7 @@
     EXPECT_EQ(reopened.boolValue("after"), true);
     // JSON has no notation for NaN, so the key has to read as absent after reopening.
     EXPECT_FALSE(reopened.object("nan"));
+    EXPECT_FALSE(std::filesystem::exists(corruptFile)) << "no reader took the file for damaged";
 }
 
 } // namespace
